Reading `PageSetup` of a Word document answers for the first paragraph's page style only. A document with a portrait first section and a landscape second one reports `Orientation` 0, and its margins, `PageWidth` and `PageHeight` are likewise those of the first section. A client that reads before it writes then wrongly concludes that the whole document is already as wanted. When the page styles used by the body text differ in one of these properties, reading it should give Word's `wdUndefined`, 9999999. Where they agree, the value, its type and its unit stay as today, and assigning 9999999 remains an out-of-range error.

The getters and the setters of this object do not describe the same thing. The margin setter's own comment says that each used page style gets the same rounded value, so an assignment covers the whole body text. The getters ask `WordDocument::firstPageStyle(m)` for a single property and return what it says. The comment in `GetOrientation` even admits that other page styles of the body may have a different orientation.

The consequence shows with a document whose first section is A4 portrait, 21000 by 29700 hundredths of a millimetre, and whose second section is A4 landscape, 29700 by 21000. Today `Orientation` gives 0 and `PageWidth` gives 21000 × 72 / 2540, about 595.28 points. Both are true of the first section and false of the second, and nothing in the answer tells the client so.

This matters most to a client that compares before it assigns. If it wants portrait and reads 0, it has no reason to assign anything, and the landscape section stays landscape. Reading margins has the same trap: with a left margin of 2000 in the first style and 2540 in the second, the getter says 56.69 points and hides the 72 points of the other style.

Word has a defined answer for this situation: a `PageSetup` property that is not uniform reads as `wdUndefined`, which is 9999999. I want the same here, since the server stands in for `Word.Application` and clients written for Word may already test for that number. Raising an error instead would break clients that merely print or compare the value. Returning Null would be worse, because the numeric conversions refuse it with an error.

The comparison belongs in one small template, `commonProp`, which reads the property from the first page style and then checks it against each style that `WordDocument::usedPageStyles` returns. It gives an empty `std::optional` at the first difference. Starting from `firstPageStyle` instead of the first element of the list means that an empty list, should one ever occur, still gives today's answer, and that a failure to find the first style surfaces exactly as it does now.

I compare the raw property values, not the converted points. The office holds lengths as whole hundredths of a millimetre, so equality of `sal_Int32` is exact and needs no tolerance. Comparing after the conversion to `float` would only add a question about rounding. It also fits the margin setter, which writes one rounded integer to all the styles: after assigning 72 points each style holds 2540, so the next read finds them equal and gives 72 again.

`margin`, `PageWidth` and `PageHeight` all do the same work, which is to read a length, convert it with `hundredthMmToPoints` and return it as a `float`. Adding the undefined case to three copies would invite them to drift apart, so I put it in one member, `points`, which takes the operation text and the property name. The texts handed to `doc_->with` stay the same, for instance "reading the page width", so a failure of the office is described in the words used today.

The result types need care, because a client can see them through `VarType`. `Orientation` returns an `int32_t` now and keeps doing so, with 9999999 as a plain `Long`. The lengths return a `float`, and 9999999 is below 2 to the power of 24, so it is exactly representable as a `float`. A client comparing a margin with 9999999 therefore gets a true match and not a near miss.

With the example document, the new lines give 9999999 for `Orientation`, for `PageWidth` and for `PageHeight`, because both sizes differ between the two styles. If both styles have a top margin of 2000, `TopMargin` still gives about 56.69, since each property is judged on its own. A document with a single page style compares that style with itself and gets the same numbers as before.

Some documents stay partly undefined after an assignment, and that is right. If one section is A4 and another is Letter, making both portrait gives them a common orientation but leaves their widths different, so `PageWidth` goes on reading as undefined. The orientation itself is taken from the `IsLandscape` flag alone, as today; I do not start inferring it from the sizes, because that would change answers for uniform documents too.

A client may save a value, change it and later assign the saved one back. For a mixed document that value is now 9999999. Both setters already refuse it: the orientation check accepts only 0 and 1, and the margin check refuses anything above 1584, each with `kErrOutOfRange`. I leave these checks alone, because there is no single value to restore and silently ignoring the assignment would hide that. The comments beside them should say that this case is intended.

The price is extra calls to the office on each read. `usedPageStyles` probably has to walk the body text to find the styles, which costs more than looking at the first paragraph. The setters already pay the same price, and reads of the page setup are few per document, so I accept it. Keeping the list between calls is not an option, because the members are meant to read the live model and another member could change the text or its styles in between.

A test should open a document with one portrait and one landscape section and expect 9999999 from `Orientation`, `PageWidth` and `PageHeight`, with a `Long` for the first and a `Single` for the other two. It should then assign an orientation and expect to read that orientation back. A second case needs two sections that differ only in the left margin, where `LeftMargin` is undefined and `TopMargin` is not, and where assigning 72 to `LeftMargin` makes it read 72. A third should confirm that a document with one section gives its present values, and that assigning 9999999 to `Orientation` or to a margin still raises error 4608.

@@ -1,5 +1,8 @@
 // The PageSetup of a Word document: orientation, margins and page size of
-// the page styles the body text uses.
+// the page styles the body text uses. A property whose value differs between
+// those styles reads as wdUndefined, as in Word.
+#include <optional>
+
 #include <com/sun/star/lang/XComponent.hpp>
 
 #include "servers/office/WordObjects.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// wdUndefined: what Word answers for a property whose value is not the same
+// throughout the document.
+constexpr int32_t kWdUndefined = 9999999;
+
+// The value that all page styles of the body text have for this property,
+// or nothing when they differ. The values are compared as the office holds
+// them, so lengths are whole hundredths of a millimetre and compare exactly.
+template <class T>
+std::optional<T> commonProp(const Reference<css::lang::XComponent>& m, const char* property) {
+  const T first = getProp<T>(WordDocument::firstPageStyle(m), property);
+  for (const Reference<XPropSet>& st : WordDocument::usedPageStyles(m)) {
+    if (getProp<T>(st, property) != first) return std::nullopt;
+  }
+  return first;
+}
+
 class WordPageSetup : public Dispatch {
  public:
   // Every member goes through doc_->with, so each reads or writes the live model and caches
@@ -21,16 +40,16 @@
   std::string typeName() const override { return "PageSetup"; }
 
   Variant GetOrientation(Frame&) {
-    bool landscape = false;
+    int32_t orientation = kWdUndefined;
     doc_->with("reading the orientation", [&](const Reference<css::lang::XComponent>& m, Session&) {
-      // Only the first paragraph's page style is read, so other page styles the body uses may have
-      // a different orientation.
-      landscape = getProp<sal_Bool>(WordDocument::firstPageStyle(m), "IsLandscape");
+      // Stays wdUndefined when the body uses both portrait and landscape page styles.
+      if (const auto landscape = commonProp<sal_Bool>(m, "IsLandscape")) orientation = *landscape ? 1 : 0;
     });
-    return Variant(int32_t{landscape ? 1 : 0});
+    return Variant(orientation);
   }
   Variant LetOrientation(Frame& f) {
-    // Only 0 and 1 are accepted, and anything else fails before the document is touched.
+    // Only 0 and 1 are accepted, and anything else fails before the document is touched. That
+    // includes the wdUndefined that a document of mixed orientation reads as.
     int32_t o = CLng(f["value"]);
     if (o != 0 && o != 1)
       fail(kErrOutOfRange, "Value out of range: Orientation must be 0 (portrait) or 1 (landscape).");
@@ -56,20 +75,26 @@
     });
     return {};
   }
-  Variant margin(const char* property) {
-    double pt = 0;
-    doc_->with(std::string("reading ") + property, [&](const Reference<css::lang::XComponent>& m, Session&) {
+  // A length of the page styles in points, or wdUndefined when the styles differ in it. what names
+  // the operation in error descriptions.
+  Variant points(const std::string& what, const char* property) {
+    // A float holds 9999999 exactly, so a client can compare the result with wdUndefined.
+    float pt = static_cast<float>(kWdUndefined);
+    doc_->with(what, [&](const Reference<css::lang::XComponent>& m, Session&) {
       // Converts hundredths of a millimetre to points. For example, 2000 gives 2000 × 72 / 2540 ≈
-      // 56.69 pt, returned as a float. Only the first page style is read.
-      pt = hundredthMmToPoints(getProp<sal_Int32>(WordDocument::firstPageStyle(m), property));
+      // 56.69 pt, returned as a float.
+      if (const auto length = commonProp<sal_Int32>(m, property))
+        pt = static_cast<float>(hundredthMmToPoints(*length));
     });
-    return Variant(static_cast<float>(pt));
+    return Variant(pt);
   }
+  Variant margin(const char* property) { return points(std::string("reading ") + property, property); }
   Variant setMargin(const char* property, Frame& f) {
     // 1584 points is 22 × 72. Each used page style gets the same rounded value; for example, 72 pt
     // becomes 2540.
     double pt = CDbl(f["value"]);
-    // Word takes margins from 0 up to the page size (22 inches at most).
+    // Word takes margins from 0 up to the page size (22 inches at most). The wdUndefined that
+    // differing margins read as lies above that and is refused too.
     if (pt < 0 || pt > 1584)
       fail(kErrOutOfRange, std::string("Value out of range: ") + property + " " + DoubleToText(pt) + ".");
     doc_->with(std::string("setting ") + property, [&](const Reference<css::lang::XComponent>& m, Session&) {
@@ -86,20 +111,8 @@
   Variant LetRight(Frame& f) { return setMargin("RightMargin", f); }
   Variant LetBottom(Frame& f) { return setMargin("BottomMargin", f); }
   // Page width and height are read-only here, since the member table registers no let for them.
-  Variant PageWidth(Frame&) {
-    double pt = 0;
-    doc_->with("reading the page width", [&](const Reference<css::lang::XComponent>& m, Session&) {
-      pt = hundredthMmToPoints(getProp<sal_Int32>(WordDocument::firstPageStyle(m), "Width"));
-    });
-    return Variant(static_cast<float>(pt));
-  }
-  Variant PageHeight(Frame&) {
-    double pt = 0;
-    doc_->with("reading the page height", [&](const Reference<css::lang::XComponent>& m, Session&) {
-      pt = hundredthMmToPoints(getProp<sal_Int32>(WordDocument::firstPageStyle(m), "Height"));
-    });
-    return Variant(static_cast<float>(pt));
-  }
+  Variant PageWidth(Frame&) { return points("reading the page width", "Width"); }
+  Variant PageHeight(Frame&) { return points("reading the page height", "Height"); }
 
  private:
   DocRef doc_;
